The bulk-out cases in the USB pipe tests only look at the status of a transfer. The fake device accepts the bytes it is offered and forgets them, so a stack that reported success while delivering wrong, reordered or repeated data would still pass. Let the tests see what the device accepted on its OUT pipe. Check it after the transfer that follows the alternate-setting switch, and after the stall and reset sequence, where a single "x" should have arrived. Also cover a transfer longer than one 64-byte packet, followed by a second transfer.

The gap is in the fake's offer(). When stall_out is clear it returns UsbStatus::ok with bytes.size() and does nothing else with the span. The tests therefore learn that the stack called the transfer a success, but they have no way to ask what the device was given. For an OUT pipe the bytes are the whole point, so a status check alone is thin evidence.

The alternate-setting test shows it well. It sends the four bytes "data" on endpoint 0x02 and expects STATUS_SUCCESS. Today offer() answers ok with length 4 for "data", and it would answer exactly the same for "atad" or for four zero bytes, so the test passes in all those cases. Once the fake keeps what it accepts, the first case yields "data" and passes, while the other two yield a different string and fail on the comparison.

The fake should append to one string rather than remember just the last call. The device contract lets the controller offer a transfer in pieces, so a test must not depend on how many calls it takes. Appending gives the same result whether 150 bytes arrive in one call or in several. It also exposes a piece that is delivered twice, which a last-call record could hide. Setting 1 has a single OUT pipe, so I see no need to separate the record by endpoint.

The recording has to come after the stall_out check. A stalled transfer returns UsbStatus::stall with length 0, meaning that the device took nothing, and a record that included those bytes would contradict that answer. With this order the accumulated string holds exactly the bytes that offer() reported as accepted.

Threads matter here. URBs are completed from the controller's own thread, so offer() most likely runs there while the test body reads from another thread. The existing flags and counters are atomics for that kind of sharing, but a std::string cannot be one. I guard it with a mutex and return a copy from a const accessor, so no reference to the string escapes the lock. The lock is held only for the append or the copy and never around a call into the stack, so it cannot take part in a deadlock. That needs the <mutex> header.

The stall test gains the most from a small check. By its end three transfers of "x" have been sent: one that the device stalls, one that the stack refuses as halted, and one after the pipe reset. Comparing the record with "x" pins down that only the last was accepted. If the halted transfer had slipped through to the fake, which accepts everything once stall_out is clear, the record would read "xx" even if the reported status were right.

I also want a case longer than one packet, since transfers of one and four bytes say nothing about splitting. The endpoints in the fake use the default packet size of 64, so 150 bytes span two full packets and one of 22 bytes. The content is the alphabet repeated: byte i is 'a' + i % 26. Because 64 is not a multiple of 26, the packets differ from each other. The first begins with 'a' and the second with 'm', so swapping them changes the string. A second transfer, "tail", then checks that the next one starts cleanly after the first, and the expected record is the 150 bytes followed by "tail".

I considered letting the fake take only part of an offer, to force the controller to offer the rest again. The contract ties that repeat to the next advance(), and this fake has no timing of its own, so I would first have to check when the controller comes back. That is a separate question, and I leave the fake accepting whole offers. Statuses and return values of the fake stay as they are, so the existing expectations are unaffected. The file's opening comment should mention bulk-out data as well, because the tests now cover it.

@@ -1,10 +1,11 @@
 // Pipes against a small device model of the test's own, which can stall and babble and has an
-// alternate setting: alternate settings, halts and their reset.
+// alternate setting: alternate settings, bulk-out data, halts and their reset.
 #include "usb_test_support.h"
 
 #include <hvsim/devices/usb_descriptors.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace hvsim::usbtest {
 namespace {
@@ -54,8 +55,10 @@
     }
     BulkResult offer(std::uint8_t, std::span<const std::uint8_t> bytes, devices::Ticks) override {
         // While stall_out is set, every OUT transfer stalls; otherwise every byte offered is
-        // accepted.
+        // accepted and kept for received().
         if (stall_out) return {UsbStatus::stall, 0};
+        std::lock_guard lock(received_mutex_);
+        received_.append(bytes.begin(), bytes.end());
         return {UsbStatus::ok, bytes.size()};
     }
     BulkResult poll(std::uint8_t, std::span<std::uint8_t> buffer, devices::Ticks) override {
@@ -79,9 +82,18 @@
     std::atomic<int> alternate{0};
     std::atomic<int> clear_features{0};
 
+    // Every byte accepted on the OUT pipe since the fake was made, in the order of arrival. It is
+    // a copy, because the controller's thread may append while a test reads.
+    std::string received() const {
+        std::lock_guard lock(received_mutex_);
+        return received_;
+    }
+
 private:
     devices::UsbDescriptorSet set_;
     std::unique_ptr<devices::StandardRequests> standard_;
+    mutable std::mutex received_mutex_; // guards received_
+    std::string received_;
 };
 
 class UsbPipe : public UsbStack {
@@ -134,6 +146,7 @@
     // The old setting's pipe is gone with it.
     EXPECT_EQ(raw_bulk(setting0_in_).urb_status, USBD_STATUS_INVALID_PIPE_HANDLE);
     EXPECT_EQ(send(dev_, bulk(0x02, 4, "data")).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(fake_->received(), "data");
     // A setting the interface does not have is refused and changes nothing.
     ClientRequest missing = op(ClientSelectInterface);
     missing.value = 5;
@@ -162,6 +175,24 @@
     EXPECT_EQ(send(dev_, reset).irp_status, STATUS_SUCCESS);
     EXPECT_EQ(fake_->clear_features, 1); // CLEAR_FEATURE(ENDPOINT_HALT) reached the device
     EXPECT_EQ(send(dev_, bulk(0x02, 1, "x")).irp_status, STATUS_SUCCESS);
+    // Of the three transfers of "x", the device accepted only the one after the reset: it stalled
+    // the first, and the stack refused the second as halted.
+    EXPECT_EQ(fake_->received(), "x");
+}
+
+TEST_F(UsbPipe, BulkOutDataReachesTheDeviceWholeAndInOrder) {
+    ClientRequest r = op(ClientSelectInterface);
+    r.value = 1;
+    ASSERT_EQ(send(dev_, r).irp_status, STATUS_SUCCESS);
+    // Two full 64-byte packets and a short one. 64 is no multiple of 26, so the packets differ and
+    // a swapped or repeated one shows.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text.push_back((char)('a' + i % 26));
+    EXPECT_EQ(send(dev_, bulk(0x02, (ULONG)text.size(), text.data())).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(fake_->received(), text);
+    // The next transfer follows the first without a gap or a repeat.
+    EXPECT_EQ(send(dev_, bulk(0x02, 4, "tail")).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(fake_->received(), text + "tail");
 }
 
 TEST_F(UsbPipe, BabbleFailsTheTransferAndHaltsThePipe) {
